The source limit tests tell only whether a request was taken. A refusal for the wrong reason passes, an unchanged value looks the same as one out of range, and nothing checks what the record and the panel hold afterwards. We want each row of the limit table to state the exact answer. Each row should also confirm that a taken value reaches the record and the panel, and that otherwise all four settings stay as they were. Please cover the lower edge of the step-down amount and unchanged values too, and check that PowerVolLimits agrees with the voltage control's limits.

Each row of the limit table ends in a `bool taken`, and the loop compares that flag with `result == POWER_REQUEST_DONE`. All refusals therefore collapse into one outcome. The result value is printed when a check fails, but it is never compared with anything except `POWER_REQUEST_DONE`, so a row that expects a refusal passes on any other answer that queues nothing.

This matters because the request functions document separate reasons. A value outside the limits in force is `POWER_REQUEST_OUT_OF_RANGE`, and a value already in force is `POWER_REQUEST_UNCHANGED`. A remote client has to tell those two apart, since one is a mistake and the other is harmless.

The row "up at 5" shows the problem best. State puts 5 in force for both step amounts, the row asks for 5, and it carries `false` with a comment saying that the value is unchanged. Today an answer of `POWER_REQUEST_OUT_OF_RANGE` passes that row, although it would mean that the lower edge had moved up to 6. With an exact expectation, only `POWER_REQUEST_UNCHANGED` passes.

The second gap is what a request leaves behind. The loop looks at `gCommNewCmd.count` and stops there. A request that returned `POWER_REQUEST_DONE` and queued one command, but stored a clamped value or touched a neighbouring setting, would pass. The request functions promise that a refused request leaves the records, the window and the queue as they were, and here only the queue part is checked.

I replace the flag with an `int result` that holds the expected code. The alternative is to keep the flag and derive the reason inside the loop, by comparing the asked value with the one in force. That keeps the rows shorter, but the test would then compute its own expectation with logic close to what it is testing. The numbers in this table are written out on purpose, and the answers deserve the same treatment.

For the aftermath I build one expected `PowerEntry` per row. It starts from the state just set up: the voltage in force, 500 for the frequency, and the same step amount for up and down. When the row expects `POWER_REQUEST_DONE`, the one field the request is about takes the asked value. `ExpectRecordAndPanel` then compares all four fields with `gNormal52PSet` and with the four controls, so a side effect on another setting shows as well.

Putting one value into an entry is also what Request does for the two step amounts, in two nearly identical cases. I move that into `EntryWith` and use it in both places. Request then passes the entry on for STEP_UP and STEP_DOWN through one shared return, and the other amount still keeps its record value.

The sign of the step-down amount needs care. The record holds `down2U` positive, while the panel shows it negative, and a request may use either sign. The expected record value is therefore the magnitude, and the expected control value is its negation. Take "down top negative", which asks for -30 with 5 in force. Today it passes on `POWER_REQUEST_DONE` and a count of 1. With the new checks the record must also hold 30 and the control must show -30.0.

A refused voltage works the other way round. "AUTO high side 150.0" asks for 1500 with 2200 in force while running. Today any refusal with an empty queue passes. With the new checks the answer must be `POWER_REQUEST_OUT_OF_RANGE`, the record must still hold 2200 and the voltage control must still show 220.0.

The step-down rows are also thinner than the step-up rows. They cover 30, 31, both negatives and 4, but no accepted value at the low end and no -4. I add 6 as an accepted value, 5 as unchanged and -4 as out of range. I also add one unchanged row each for voltage and frequency, because so far only a step amount asks for the value in force.

A 5 V amount is a change only when another amount is in force. The present code handles this for step-up alone, by setting `up2U` to 6 after State has already drawn the panel with 5. That order would weaken a panel check, because the control would show 5 before the request was even made. I therefore give State an `amount` parameter with a default of 5, so that 6 reaches the record and the panel together. Calls that pass three arguments keep the amounts they have now. The edge from 6 is then checked for step-up and for step-down in both signs.

Both tables run through one lambda inside the test, so the edge cases from 6 get the same four kinds of check as the main rows: answer, queue, record and panel. I keep it a lambda because `LimitCase` is declared after the fixture, and moving the types around would gain nothing.

The panel test compares the voltage control's limits with written numbers but never asks `PowerVolLimits`, which states the same span in tenths of a volt. I query it in each state and compare it with the same two numbers after dividing by 10. For AUTO running at 1501 it must give 1501 and 3000, matching 150.1 and 300.0 on the control. If the two ever drift apart, the failing line says which one moved.

The main risk is in the expectations that were not pinned before. The refusal reasons follow the documented meaning of each code. That the panel is redrawn after an accepted remote request is my inference from the note that an unchanged request redraws nothing, so it is probably true but should be confirmed by running the suite. For the control values I use `EXPECT_DOUBLE_EQ`, as the limit checks already do for 150.1, so rounding to one decimal should not cause trouble.

@@ -1,9 +1,11 @@
 // Every limit of what the source allows, at its edge and one resolution step
-// beyond, through the request functions that every caller goes through, and
+// beyond, through the request functions that every caller goes through, with
+// the exact answer and what the record and the panel hold after it, and
 // the panel's controls holding the same edges. The numbers are written out
 // here, not taken from the table, so a limit moved in the table shows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -23,13 +25,13 @@
         MainWindowTest::SetUp();
         gPowerInfo.online = 1; // and no connect sequence: the link is ready
     }
-    // range 0 AUTO, 1 HIGH; vol is the voltage in force (0.1 V).
-    void State(int range, int running, int32_t vol) {
+    // range 0 AUTO, 1 HIGH; vol is the voltage in force (0.1 V), amount both step amounts (V).
+    void State(int range, int running, int32_t vol, int32_t amount = 5) {
         gNormal52PSet.vol = vol;
         gNormal52PSet.freq = 500;
         gNormal52PSet.volLevel = range;
-        gNormal52PSet.up2U = 5;
-        gNormal52PSet.down2U = 5;
+        gNormal52PSet.up2U = amount;
+        gNormal52PSet.down2U = amount;
         gPowerInfo.outputOn = running;
         Cal52PPowerUpDown(running);
         // The command queue is emptied so that each case's queued count reflects only its own
@@ -38,12 +40,24 @@
         RefreshOutputState();
         Data52PFromNormalVarToPanel(running);
     }
+    // The four settings as the record holds them, and the panel showing the same. The panel shows
+    // the step-down amount negative.
+    void ExpectRecordAndPanel(const PowerEntry& e) {
+        EXPECT_EQ(e.vol, gNormal52PSet.vol);
+        EXPECT_EQ(e.freq, gNormal52PSet.freq);
+        EXPECT_EQ(e.up2U, gNormal52PSet.up2U);
+        EXPECT_EQ(e.down2U, gNormal52PSet.down2U);
+        EXPECT_DOUBLE_EQ(e.vol / 10.0, Value(PANEL_NUM_VOL));
+        EXPECT_DOUBLE_EQ(e.freq / 10.0, Value(PANEL_NUM_FREQ));
+        EXPECT_DOUBLE_EQ(e.up2U, Value(PANEL_NUM_UP2U));
+        EXPECT_DOUBLE_EQ(-e.down2U, Value(PANEL_NUM_DOWN2U));
+    }
 };
 
 enum What { VOLTAGE, FREQUENCY, STEP_UP, STEP_DOWN };
 
-// One row of the limit table: the state to set up, the request to make, and whether it must be
-// taken.
+// One row of the limit table: the state to set up, the request to make, and the exact answer it
+// must get.
 struct LimitCase {
     const char* name;
     int range;
@@ -51,86 +65,122 @@
     int32_t volInForce;
     What what;
     int32_t value;
-    bool taken;
+    int result;
 };
+
+// The entry with the one setting that a request is about set to value.
+PowerEntry EntryWith(PowerEntry e, What what, int32_t value) {
+    switch (what) {
+    case VOLTAGE:
+        e.vol = value;
+        break;
+    case FREQUENCY:
+        e.freq = value;
+        break;
+    case STEP_UP:
+        e.up2U = value;
+        break;
+    case STEP_DOWN:
+        e.down2U = value;
+        break;
+    }
+    return e;
+}
 
 // Every request goes out as a remote caller. A step amount is sent as a whole entry copied from
 // the record with one field changed, so the other amount keeps its record value. An unknown kind
 // gives -1.
 int Request(What what, int32_t value) {
-    PowerEntry e = PowerEntryFromRecord();
+    const PowerEntry e = EntryWith(PowerEntryFromRecord(), what, value);
     switch (what) {
     case VOLTAGE:
         return PowerRequestVoltage(value, POWER_CALLER_REMOTE);
     case FREQUENCY:
         return PowerRequestFrequency(value, POWER_CALLER_REMOTE);
     case STEP_UP:
-        e.up2U = value;
+    case STEP_DOWN:
         return PowerRequestStepAmounts(e, POWER_CALLER_REMOTE);
-    case STEP_DOWN:
-        e.down2U = value;
-        return PowerRequestStepAmounts(e, POWER_CALLER_REMOTE);
     }
     return -1;
 }
 
 } // namespace
 
-// Taken means the call returns POWER_REQUEST_DONE and exactly one command is queued, while a
-// refusal queues nothing. Stopped, or in HIGH, the voltage runs from 10 to 3000. Running in AUTO,
-// it splits at 1500/1501 by the voltage in force. Typed frequencies allow only the 450 to 650
-// band, so the 1000 preset is refused. Step-up accepts 5 to 30, and step-down accepts either sign
-// up to a magnitude of 30.
+// The answer is compared exactly, so a refusal for the wrong reason shows. POWER_REQUEST_DONE
+// queues exactly one command and puts the value into the record and on the panel; any other answer
+// queues nothing and leaves all four settings as they were. Stopped, or in HIGH, the voltage runs
+// from 10 to 3000. Running in AUTO, it splits at 1500/1501 by the voltage in force. Typed
+// frequencies allow only the 450 to 650 band, so the 1000 preset is refused. Step-up accepts 5 to
+// 30, and step-down accepts a magnitude of 5 to 30 in either sign.
 TEST_F(SourceLimitsTest, EveryLimitTakesItsEdgeAndRefusesOneStepBeyond) {
     const LimitCase cases[] = {
-        {"stopped bottom", 1, 0, 2200, VOLTAGE, 10, true},
-        {"stopped below", 1, 0, 2200, VOLTAGE, 9, false},
-        {"stopped top", 1, 0, 2200, VOLTAGE, 3000, true},
-        {"stopped above", 1, 0, 2200, VOLTAGE, 3001, false},
-        {"AUTO stopped crosses 150 V", 0, 0, 1000, VOLTAGE, 2500, true},
-        {"HIGH running bottom", 1, 1, 2200, VOLTAGE, 10, true},
-        {"HIGH running below", 1, 1, 2200, VOLTAGE, 9, false},
-        {"HIGH running top", 1, 1, 2200, VOLTAGE, 3000, true},
-        {"HIGH running above", 1, 1, 2200, VOLTAGE, 3001, false},
-        {"AUTO low side bottom", 0, 1, 1000, VOLTAGE, 10, true},
-        {"AUTO low side below", 0, 1, 1000, VOLTAGE, 9, false},
-        {"AUTO low side top 150.0", 0, 1, 1000, VOLTAGE, 1500, true},
-        {"AUTO low side 150.1", 0, 1, 1000, VOLTAGE, 1501, false},
-        {"AUTO low side from 150.0", 0, 1, 1500, VOLTAGE, 1501, false},
-        {"AUTO high side bottom 150.1", 0, 1, 2200, VOLTAGE, 1501, true},
-        {"AUTO high side 150.0", 0, 1, 2200, VOLTAGE, 1500, false},
-        {"AUTO high side from 150.1", 0, 1, 1501, VOLTAGE, 1500, false},
-        {"AUTO high side top", 0, 1, 2200, VOLTAGE, 3000, true},
-        {"AUTO high side above", 0, 1, 2200, VOLTAGE, 3001, false},
-        {"band bottom", 1, 0, 2200, FREQUENCY, 450, true},
-        {"band below", 1, 0, 2200, FREQUENCY, 449, false},
-        {"band top", 1, 0, 2200, FREQUENCY, 650, true},
-        {"band above", 1, 0, 2200, FREQUENCY, 651, false},
-        {"preset is not typed", 1, 0, 2200, FREQUENCY, 1000, false},
-        {"band running", 1, 1, 2200, FREQUENCY, 650, true},
-        {"up bottom", 1, 0, 2200, STEP_UP, 6, true},
-        {"up at 5", 1, 0, 2200, STEP_UP, 5, false}, // unchanged: 5 is in force
-        {"up below", 1, 0, 2200, STEP_UP, 4, false},
-        {"up top", 1, 0, 2200, STEP_UP, 30, true},
-        {"up above", 1, 0, 2200, STEP_UP, 31, false},
-        {"down top", 1, 0, 2200, STEP_DOWN, 30, true},
-        {"down top negative", 1, 0, 2200, STEP_DOWN, -30, true},
-        {"down above", 1, 0, 2200, STEP_DOWN, 31, false},
-        {"down above negative", 1, 0, 2200, STEP_DOWN, -31, false},
-        {"down below", 1, 0, 2200, STEP_DOWN, 4, false},
+        {"stopped bottom", 1, 0, 2200, VOLTAGE, 10, POWER_REQUEST_DONE},
+        {"stopped below", 1, 0, 2200, VOLTAGE, 9, POWER_REQUEST_OUT_OF_RANGE},
+        {"stopped top", 1, 0, 2200, VOLTAGE, 3000, POWER_REQUEST_DONE},
+        {"stopped above", 1, 0, 2200, VOLTAGE, 3001, POWER_REQUEST_OUT_OF_RANGE},
+        {"voltage in force", 1, 0, 2200, VOLTAGE, 2200, POWER_REQUEST_UNCHANGED},
+        {"AUTO stopped crosses 150 V", 0, 0, 1000, VOLTAGE, 2500, POWER_REQUEST_DONE},
+        {"HIGH running bottom", 1, 1, 2200, VOLTAGE, 10, POWER_REQUEST_DONE},
+        {"HIGH running below", 1, 1, 2200, VOLTAGE, 9, POWER_REQUEST_OUT_OF_RANGE},
+        {"HIGH running top", 1, 1, 2200, VOLTAGE, 3000, POWER_REQUEST_DONE},
+        {"HIGH running above", 1, 1, 2200, VOLTAGE, 3001, POWER_REQUEST_OUT_OF_RANGE},
+        {"AUTO low side bottom", 0, 1, 1000, VOLTAGE, 10, POWER_REQUEST_DONE},
+        {"AUTO low side below", 0, 1, 1000, VOLTAGE, 9, POWER_REQUEST_OUT_OF_RANGE},
+        {"AUTO low side top 150.0", 0, 1, 1000, VOLTAGE, 1500, POWER_REQUEST_DONE},
+        {"AUTO low side 150.1", 0, 1, 1000, VOLTAGE, 1501, POWER_REQUEST_OUT_OF_RANGE},
+        {"AUTO low side from 150.0", 0, 1, 1500, VOLTAGE, 1501, POWER_REQUEST_OUT_OF_RANGE},
+        {"AUTO high side bottom 150.1", 0, 1, 2200, VOLTAGE, 1501, POWER_REQUEST_DONE},
+        {"AUTO high side 150.0", 0, 1, 2200, VOLTAGE, 1500, POWER_REQUEST_OUT_OF_RANGE},
+        {"AUTO high side from 150.1", 0, 1, 1501, VOLTAGE, 1500, POWER_REQUEST_OUT_OF_RANGE},
+        {"AUTO high side top", 0, 1, 2200, VOLTAGE, 3000, POWER_REQUEST_DONE},
+        {"AUTO high side above", 0, 1, 2200, VOLTAGE, 3001, POWER_REQUEST_OUT_OF_RANGE},
+        {"band bottom", 1, 0, 2200, FREQUENCY, 450, POWER_REQUEST_DONE},
+        {"band below", 1, 0, 2200, FREQUENCY, 449, POWER_REQUEST_OUT_OF_RANGE},
+        {"band top", 1, 0, 2200, FREQUENCY, 650, POWER_REQUEST_DONE},
+        {"band above", 1, 0, 2200, FREQUENCY, 651, POWER_REQUEST_OUT_OF_RANGE},
+        {"frequency in force", 1, 0, 2200, FREQUENCY, 500, POWER_REQUEST_UNCHANGED},
+        {"preset is not typed", 1, 0, 2200, FREQUENCY, 1000, POWER_REQUEST_OUT_OF_RANGE},
+        {"band running", 1, 1, 2200, FREQUENCY, 650, POWER_REQUEST_DONE},
+        {"up bottom", 1, 0, 2200, STEP_UP, 6, POWER_REQUEST_DONE},
+        {"up at 5", 1, 0, 2200, STEP_UP, 5, POWER_REQUEST_UNCHANGED}, // 5 is in force
+        {"up below", 1, 0, 2200, STEP_UP, 4, POWER_REQUEST_OUT_OF_RANGE},
+        {"up top", 1, 0, 2200, STEP_UP, 30, POWER_REQUEST_DONE},
+        {"up above", 1, 0, 2200, STEP_UP, 31, POWER_REQUEST_OUT_OF_RANGE},
+        {"down bottom", 1, 0, 2200, STEP_DOWN, 6, POWER_REQUEST_DONE},
+        {"down at 5", 1, 0, 2200, STEP_DOWN, 5, POWER_REQUEST_UNCHANGED}, // 5 is in force
+        {"down top", 1, 0, 2200, STEP_DOWN, 30, POWER_REQUEST_DONE},
+        {"down top negative", 1, 0, 2200, STEP_DOWN, -30, POWER_REQUEST_DONE},
+        {"down above", 1, 0, 2200, STEP_DOWN, 31, POWER_REQUEST_OUT_OF_RANGE},
+        {"down above negative", 1, 0, 2200, STEP_DOWN, -31, POWER_REQUEST_OUT_OF_RANGE},
+        {"down below", 1, 0, 2200, STEP_DOWN, 4, POWER_REQUEST_OUT_OF_RANGE},
+        {"down below negative", 1, 0, 2200, STEP_DOWN, -4, POWER_REQUEST_OUT_OF_RANGE},
+    };
+    // At the edge itself a 5 V amount is a change only from another amount, here 6 V.
+    const LimitCase fromSix[] = {
+        {"up at 5 from 6", 1, 0, 2200, STEP_UP, 5, POWER_REQUEST_DONE},
+        {"down at 5 from 6", 1, 0, 2200, STEP_DOWN, 5, POWER_REQUEST_DONE},
+        {"down at -5 from 6", 1, 0, 2200, STEP_DOWN, -5, POWER_REQUEST_DONE},
+    };
+    // amount is what both step amounts have in force before the request.
+    const auto check = [this](const LimitCase& c, int32_t amount) {
+        SCOPED_TRACE(c.name);
+        State(c.range, c.running, c.volInForce, amount);
+        PowerEntry expected = {c.volInForce, 500, amount, amount};
+        if (c.result == POWER_REQUEST_DONE) {
+            expected = EntryWith(expected, c.what, c.value);
+            // The record holds the step-down amount positive, whichever sign was asked.
+            expected.down2U = std::abs(expected.down2U);
+        }
+        EXPECT_EQ(c.result, Request(c.what, c.value));
+        EXPECT_EQ(c.result == POWER_REQUEST_DONE ? 1 : 0, gCommNewCmd.count) << "queued";
+        ExpectRecordAndPanel(expected);
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        State(c.range, c.running, c.volInForce);
-        const int result = Request(c.what, c.value);
-        EXPECT_EQ(c.taken, result == POWER_REQUEST_DONE) << "result " << result;
-        EXPECT_EQ(c.taken ? 1 : 0, gCommNewCmd.count) << "queued";
-    }
-    // At the edge itself a 5 V amount is a change only from another amount.
-    State(1, 0, 2200);
-    // With 6 in force, 5 is a change and lies on the edge, so it is taken.
-    gNormal52PSet.up2U = 6;
-    EXPECT_EQ(POWER_REQUEST_DONE, Request(STEP_UP, 5));
+        check(c, 5);
+    }
+    for (const LimitCase& c : fromSix) {
+        check(c, 6);
+    }
 }
 
 // The ladder stays inside the running limits. For example, HIGH at 2950 with a step down of 30
@@ -159,7 +209,7 @@
 
 // Only the voltage control's limits depend on range, running flag and voltage in force. Frequency
 // 45 to 65, step-up 5 to 30 and step-down -30 to -5 stay fixed in every state listed, all of which
-// hold 50.0 Hz.
+// hold 50.0 Hz. PowerVolLimits gives the voltage control's edges in 0.1 V.
 TEST_F(SourceLimitsTest, PanelControlsHoldTheSameEdges) {
     const struct {
         int range, running;
@@ -173,6 +223,11 @@
         SCOPED_TRACE(std::to_string(s.range) + std::to_string(s.running) + " " +
                      std::to_string(s.vol));
         State(s.range, s.running, s.vol);
+        int32_t volMin = 0;
+        int32_t volMax = 0;
+        PowerVolLimits(s.running, &volMin, &volMax);
+        EXPECT_DOUBLE_EQ(s.volMin, volMin / 10.0);
+        EXPECT_DOUBLE_EQ(s.volMax, volMax / 10.0);
         EXPECT_DOUBLE_EQ(s.volMin, Min(PANEL_NUM_VOL));
         EXPECT_DOUBLE_EQ(s.volMax, Max(PANEL_NUM_VOL));
         EXPECT_DOUBLE_EQ(45.0, Min(PANEL_NUM_FREQ));
